When a test's child process cannot be started, because its working folder cannot be entered or its program cannot be run, the test only gets exit status 126 or 127. Nothing says which folder or program was meant or why the system refused it, and a program may return the same numbers itself. We want such a failure explained in one line on the test's own standard error, giving the folder or program and the system's reason. The exit statuses must stay as they are, and the message must not appear in the output captured from the child.

The child has two ways to fail before the program runs. If `chdir` fails, it calls `_exit(126)`, and if `execvpe` returns, it calls `_exit(127)`. In both cases `errno` holds the reason at that moment, and the child exits without passing it on. The parent is left with a bare number.

That number is weak evidence, since a program can also return 126 or 127 on its own. One caller expects `cli.Wait(60s).status` to be 0, so a mistyped program name there shows up only as 127 against 0. Another caller in the wine tests only checks that the status is not -1, so a program that never started counts as one that finished. In both cases a line in the test log is what would point the reader to the real cause.

Take `argv` of `{"wnie"}` with no folder and no such program on the PATH. Today `execvpe` fails with `ENOENT`, the child exits with 127, and nothing is printed. With the change the status is still 127, and the test's standard error gets `ChildProcess: cannot run 'wnie': no such file or directory (errno 2)`, 2 being the value of `ENOENT` on Linux.

The second example is a folder of `/tmp/missing` that does not exist. Today `chdir` fails and the child exits with 126 in silence. Afterwards the status is still 126, and the line reads `ChildProcess: cannot enter '/tmp/missing': no such file or directory (errno 2)`. The two wordings make it clear which step failed, even for someone who does not know the shell convention for these codes.

I considered throwing from the constructor, which already throws when `fork` fails. The child would have to send its `errno` back through a pipe, and the constructor would have to wait for it. That would be a different contract: a test that expects 126 or 127 from `Wait` would get an exception instead. Printing a line leaves the result of the object alone, so I prefer it.

The next question is where the line should go. The child's own standard error is the obvious place, but it is often a descriptor that the test reads, and with -1 it is `/dev/null`. In the first case the message would mix with output the test checks, and in the second it would be lost. The standard error of the test process avoids both problems, because it probably ends up in the test log.

By the time `chdir` or `execvpe` fails, descriptor 2 in the child has already been replaced by `dup2`. So the child has to copy the inherited one first. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` gives a copy that none of the three `dup2` calls can overwrite. The close-on-exec flag means that a program that does start never sees this extra descriptor. Making the copy in the child also means the parent has nothing more to close.

The comment above `Command` sets the main constraint: the child of a process with threads may only make the simplest system calls before it runs the program. Building a `std::string` there could deadlock on an allocator lock held by another thread at the time of the fork. `strerror` is ruled out as well, since it may allocate or take locks. Therefore the variable text with the program and folder names is built in the parent, as members of `Command`, next to the argument and environment arrays.

Only the reason is unknown before the fork. I map the likely `errno` values to string literals in a `switch`, which needs no memory. Values outside that set get a general text, and the number is always printed, so an unusual failure can still be looked up. `std::to_chars` writes the digits into a small array on the stack, and 16 characters are more than enough for a 32-bit `int`.

The pieces go out through a single `writev`. Separate `write` calls would also be safe in the child, but output from other threads or processes could land between them and split the line. The `iovec` structure wants a non-const pointer even though `writev` only reads, so a tiny helper holds that `const_cast`. If the write fails, there is nowhere left to report it, and the child just exits.

The new output must not change the exit status. If the test's standard error is a pipe whose reader has gone, writing to it raises `SIGPIPE`, which by default would kill the child by signal instead of letting it exit with 126 or 127. So the child ignores `SIGPIPE` just before writing. That is harmless because this path always ends in `_exit` and never reaches another program. If the test has no standard error at all, `fcntl` returns -1, the write fails, and the status is still the same.

A relative program path deserves some care. The child changes folder before it calls `execvpe`, so `./tool` is looked up from the child's folder and not from the test's. A message that only names `./tool` would send the reader to the wrong place. When a folder is given, the program message therefore names it too, as in `cannot run './tool' in '/tmp/work'`. Both names are quoted so that an empty name or a stray space can be seen.

`Command` now needs the folder as well, so its constructor takes it between the arguments and the overrides, and the one construction in `ChildProcess` passes it. `args.front()` is safe there because `ChildProcess` rejects an empty `argv` before it builds the `Command`. The comment at the top describes what the child does after the fork, so it should mention the failure messages too. The public constructor keeps its signature, and callers compile as before.

A test should start a program that does not exist with `streams.err` set to a pipe. It should check that the status is 127, that the pipe stays empty, and that the process's own standard error, redirected for the duration of the test, holds a line with the program name. A second test should do the same for a missing folder and status 126. A third could close the reading end of the pipe that serves as the test's standard error and check that the status is still 127, which pins down the `SIGPIPE` handling.

@@ -1,12 +1,17 @@
 /*
  * Runs a test program as a child process with fork and execvpe. Command builds the argument and
- * environment arrays in the parent, so after the fork the child only redirects its streams,
- * changes folder and execs. Wait polls wait4 without blocking until the child exits or the timeout
+ * environment arrays and the failure messages in the parent, so after the fork the child only
+ * redirects its streams, changes folder and execs. A child that cannot enter its folder or run its
+ * program says why on the standard error of the test, then exits with 126 or 127.
+ * Wait polls wait4 without blocking until the child exits or the timeout
  * passes, then kills it. The destructor kills and reaps any child that has not been waited for.
  */
 #include "child_process.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
 #include <string_view>
@@ -14,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,10 +35,15 @@
   std::vector<char*> argv;
   std::vector<std::string> environment_strings;
   std::vector<char*> environment;
+  // How the message begins when the child cannot enter its folder or run its
+  // program; the child adds the reason.
+  std::string folder_failure;
+  std::string program_failure;
 
   // The strings are copied into members, and pointers are taken only after every string has been
   // added, so each data() pointer stays valid as long as the Command does.
-  Command(const std::vector<std::string>& args, const std::vector<std::string>& overrides)
+  Command(const std::vector<std::string>& args, const std::string& folder,
+          const std::vector<std::string>& overrides)
       : strings(args), environment_strings(overrides) {
     for (std::string& arg : strings) {
       argv.push_back(arg.data());
@@ -48,6 +59,13 @@
       environment.push_back(variable.data());
     }
     environment.push_back(nullptr);
+    folder_failure = "ChildProcess: cannot enter '" + folder + "': ";
+    program_failure = "ChildProcess: cannot run '" + args.front() + "'";
+    // A relative program path is looked up from the child's folder, so the message names both.
+    if (!folder.empty()) {
+      program_failure += " in '" + folder + "'";
+    }
+    program_failure += ": ";
   }
 
   static bool Overridden(const std::vector<std::string>& overrides, std::string_view variable) {
@@ -70,6 +88,52 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// strerror may allocate or take locks, which the child must not do, so the
+// likely reasons are spelled out here.
+std::string_view ReasonOf(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case EACCES:
+      return "permission denied";
+    case ENOTDIR:
+      return "a part of the path is not a folder";
+    case ENOEXEC:
+      return "not a program this system can run";
+    case ETXTBSY:
+      return "the program file is open for writing";
+    case E2BIG:
+      return "arguments and environment too long";
+    case ENOMEM:
+      return "out of memory";
+    default:
+      return "unexpected error";
+  }
+}
+
+iovec Piece(std::string_view text) {
+  // writev only reads the bytes, but iovec has no const form.
+  return {const_cast<char*>(text.data()), text.size()};
+}
+
+// Ends a child that could not start its program. Runs after the fork, so it
+// allocates nothing.
+[[noreturn]] void FailStart(int log, std::string_view failure, int error, int exit_status) {
+  // If nobody reads the log any more, the child must still end with exit_status, not by SIGPIPE.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::array<char, 16> digits{};
+  const char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), error).ptr;
+  const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  const std::array<iovec, 5> pieces = {Piece(failure), Piece(ReasonOf(error)), Piece(" (errno "),
+                                       Piece(number), Piece(")\n")};
+  // A single call keeps the line whole among the output of other threads and processes.
+  const ssize_t written = writev(log, pieces.data(), static_cast<int>(pieces.size()));
+  // A failed write has nowhere left to be reported.
+  static_cast<void>(written);
+  _exit(exit_status);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Streams& streams,
@@ -77,24 +141,27 @@
   if (argv.empty()) {
     throw std::invalid_argument("a child process needs a program");
   }
-  const Command command(argv, environment);
+  const Command command(argv, folder, environment);
   // O_CLOEXEC keeps the parent's descriptor out of the program; the copies dup2 makes in the child
   // lack that flag and stay open across exec.
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   pid_ = fork();
   if (pid_ == 0) {
+    // A failed start is explained on the test's own standard error, not in the streams the test may
+    // read. The copy is numbered above the descriptors replaced below and closes on exec.
+    const int test_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     dup2(streams.in >= 0 ? streams.in : null, STDIN_FILENO);
     dup2(streams.out >= 0 ? streams.out : null, STDOUT_FILENO);
     dup2(streams.err >= 0 ? streams.err : null, STDERR_FILENO);
     if (!folder.empty() && chdir(folder.c_str()) != 0) {
       // 126 and 127 are the codes shells give when a command cannot be reached or run, so Wait
       // reports them as exit statuses.
-      _exit(126);
+      FailStart(test_stderr, command.folder_failure, errno, 126);
     }
     // A program named without a folder (say "wine") is looked for on the
     // PATH, as a shell would.
     execvpe(command.argv[0], command.argv.data(), command.environment.data());
-    _exit(127);
+    FailStart(test_stderr, command.program_failure, errno, 127);
   }
   // Closed in the parent whether or not the fork succeeded.
   close(null);
